When GTK asks the saver window to redraw an exposed part, the draw handler always builds a black fill and flushes the cairo surface, even when the run's picture covers the whole exposed part and the fill paints nothing. It also gathers the clip in a growing list, although the clip is often just one rectangle. Redraws can come in quick succession while something moves over the saver, so this path should do only the work the exposed part needs. The pixels that reach the window must stay the same, including black wherever there is no picture.

OnDraw does the same work for any clip that GTK hands it. It takes the clip extents, then saves the cairo state, builds a path from the extents and the picture's rectangle, fills it black with the even-odd rule, restores the state and flushes the surface. Only after that does it return if there is no picture, or else collect the clip's rectangles into a vector and pass them to the presenter. The fill exists for parts the picture does not reach, but nothing asks whether there are any.

In the normal state of a running saver there are none. Take a 1920 by 1080 picture and an exposed part 200 by 100 pixels in size at (300, 200). The path holds the rectangle from (300, 200) to (500, 300) and the whole picture. Under the even-odd rule the filled area is the picture without the exposed part, and all of that lies outside the clip. So cairo receives a path, a source and a fill and paints no pixel, and the flush that follows has none of the handler's own drawing to push out. This is not the timer's path, but it runs for every redraw GTK asks for, which can be many in a row while something moves over the window.

I make the fill depend on the clip. The extents are rounded outward to whole pixels and intersected with the picture's bounds; if the result equals the rounded extents, the picture covers everything and the fill is skipped. Rounding outward is the safe direction: if the larger rectangle is inside the picture, the exact extents are too. In the example the rounded clip is 300, 200, 500, 300, the intersection is the same rectangle, and the handler goes straight on to the picture.

The flush moves into the same condition. It is there because the presenter puts its pixels into the X window without going through cairo, so the black fill has to reach the server before them. Without a fill the handler has drawn nothing through cairo. GTK itself probably draws nothing on this context beforehand, since the window is meant to get all its pixels from the run; that is the one assumption worth checking against the window's setup.

The cases that need black still get it. Before the run has pixels the picture's rectangle is empty, so a full-window clip intersects to the zero Rect, which differs from the clip; the fill and the flush run and the handler returns as it does today. If the picture were 1280 pixels wide and the clip ran from 1200 to 1400, the intersection would end at 1280, the rectangles would differ, and the same even-odd fill would paint the strip beyond the picture. I keep the fill on the unrounded extents, so its result does not change.

The second cost is the vector. For a clip of one rectangle the extents already are that rectangle, yet the present code grows a vector to hold a single Rect. XImagePresenter::Present takes a span, so I can point it at the rounded extents directly and allocate only for a clip of several rectangles, reserving the exact count. The same span serves when cairo cannot express the clip as rectangles, because the present fallback also uses the rounded extents. A successful list with no rectangles still hands over an empty span.

I considered presenting the extents in every case, which would drop the rectangle list altogether. For an L-shaped exposure that would convert and send pixels nobody asked for, possibly most of the screen when two small parts lie in opposite corners. Keeping the separate rectangles is worth the one allocation. Outward rounding is now needed in two places, so it becomes a small helper instead of being spelled out each time.

A test should pin down the pixels: a clip inside the picture shows the picture, a clip across its edge shows picture and black, and a window without a picture is black. A clip of two separate rectangles should still reach the presenter as those two, not as their bounding box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/base/Rounding.h"
@@ -23,6 +24,12 @@
 // How long and how often a grab that another program holds is tried again.
 constexpr gint64 kGrabPatienceUs = 3'000'000;
 constexpr guint kGrabRetryMs = 50;
+
+// The whole pixels that an area in cairo's coordinates touches.
+Rect PixelsTouched(double left, double top, double right, double bottom) {
+  return Rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+              static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
 
 // What the server shows where the window has not been drawn: black (the
 // window's colour) until the first frame, nothing afterwards, so that an
@@ -273,27 +280,32 @@
   double right = 0;
   double bottom = 0;
   cairo_clip_extents(cr, &left, &top, &right, &bottom);
-  cairo_save(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
-  if (!shown.IsEmpty()) cairo_rectangle(cr, shown.Left, shown.Top, shown.Width(), shown.Height());
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_surface_flush(cairo_get_target(cr));
+  const Rect clip = PixelsTouched(left, top, right, bottom);
+  if (Intersect(clip, shown) != clip) {
+    // Part of the clip lies beyond the picture. The black must reach the
+    // server before the picture, which does not go through cairo.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    if (!shown.IsEmpty()) cairo_rectangle(cr, shown.Left, shown.Top, shown.Width(), shown.Height());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+  }
   if (shown.IsEmpty()) return TRUE;
-  std::vector<Rect> areas;
+  // The extents serve for a clip of one rectangle, and for one that cairo
+  // cannot give as rectangles.
+  std::span<const Rect> areas(&clip, 1);
+  std::vector<Rect> parts;
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-  if (list->status == CAIRO_STATUS_SUCCESS) {
+  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles != 1) {
+    parts.reserve(static_cast<size_t>(list->num_rectangles));
     for (int i = 0; i < list->num_rectangles; ++i) {
       const cairo_rectangle_t& r = list->rectangles[i];
-      areas.push_back(Rect{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                           static_cast<int>(std::ceil(r.x + r.width)),
-                           static_cast<int>(std::ceil(r.y + r.height))});
+      parts.push_back(PixelsTouched(r.x, r.y, r.x + r.width, r.y + r.height));
     }
-  } else {
-    areas.push_back(Rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                         static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))});
+    areas = parts;
   }
   cairo_rectangle_list_destroy(list);
   view->presenter_->Present(*pixels, areas);
